Building an assignment's state and reading back its own state path do more temporary allocation than the results need. `createInitialState` encodes the path into a separate `QByteArray` and then copies it into the payload, even when the path is plain ASCII. `pathToAssignment` goes through an intermediate `QString` to fill in two small numbers. Both run per assignment, and the second can run again after each change notification, so the waste grows with the session. Please make ASCII paths and the `/Engine/Device…/Assignment…` text cheaper to produce, with payload bytes and returned texts exactly as they are today.

Two functions here produce small results through temporaries. `createInitialState` calls `path.toUtf8()`, which returns a `QByteArray` with a buffer of its own, uses it for its size, and then copies its bytes into the State's buffer with `memcpy`. `pathToAssignment` starts from a `QStringLiteral` pattern and chains two `arg()` calls. The first call yields a complete `QString` that still contains `%2`, and the second scans that string again to build the final one.

Neither cost is large on its own, but both are paid per assignment. `pathToAssignment` is also a QML property whose notify signal is `changed`, and `onStateChanged` emits that signal, so a bound view probably asks for the text again after each stored change. The text is a fixed pattern with one byte and one 32-bit integer in it, so nothing about it calls for a general formatter.

For the payload, I use the fact that the UTF-8 form of an ASCII string is its UTF-16 code units narrowed to one byte each. State paths are probably ASCII almost always, while an assigned path could contain a user's text, so the encoder has to stay for the other case. I first OR all code units together. If the result is below 0x80, the byte length equals `path.size()`, and the units can go directly into the State's buffer. Otherwise `toUtf8()` and `memcpy` do what they do now. The cost is one extra pass over non-ASCII paths, which is small beside the encoding and the allocation that follow it.

Encoding everything by hand into the payload would also remove the temporary for non-ASCII paths, but it would mean writing surrogate handling that has to match Qt's treatment of malformed input. That is a poor trade for the rarer case. Caching the finished text in the translator is another option, but a translator holds no value by design, and a cached string would need invalidation and protection between threads. Making the computation itself cheap avoids both problems.

For `pathToAssignment`, I compose the characters in a stack array with `std::to_chars` and make one `QString` from them with `fromLatin1`. The longest text has 14 characters for `/Engine/Device`, 3 for a device byte, 11 for `/Assignment` and 11 for the most negative `int32_t`, which is 39 in total. An array of 48 therefore always suffices, and the `to_chars` calls cannot run out of room. `to_chars` ignores the locale, and plain `%1` and `%2` markers are not localized either, so the digits agree.

With device 2 and assignment 15, the present code first builds `/Engine/Device2/Assignment%2` and then `/Engine/Device2/Assignment15`. The new code writes those 28 final characters into the array once and converts them. Device 200 must still go through `unsigned char`, because a plain `char` may be signed and would give -56. I keep that cast and store the result in an `int`, so it is clearly formatted as a number. A negative assignment such as -1 still ends in `Assignment-1`.

For the payload, take the five-character path `/A/B1`. Today it becomes a five-byte `QByteArray` that is copied into a State of `Path + 6` bytes. Afterwards the State has the same size, the stored length is still 5 and the same five bytes are written, with no `QByteArray` buffer in between. The path `/A/é` has four code units, one of them 0xE9, so it fails the ASCII check and is encoded to five bytes as before. An empty path counts as ASCII, stores length 0 and writes no path bytes, which leaves only the zero byte that serves as its NUL.

The tests should pin results, not speed. Callers already expect `/Engine/Device2/Assignment15`, `/Engine/Device255/Assignment0` and an empty text for an unreadable state, and all three still hold. I would add the most negative assignment number with device 255, since it fills the most of the array. For the payload I would compare size, stored length and bytes for an empty path, an ASCII path, a path containing `é`, and one with a character outside the basic plane. A path containing U+007F and one containing U+0080 would fix the boundary between the two branches.

@@ -8,7 +8,30 @@
 
 #include "qelBase/ByteOrder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+
+namespace {
+
+/// Whether every code unit is below 0x80, so that the UTF-8 bytes are the code units themselves.
+bool isAscii(const QString& text)
+{
+    unsigned seen = 0;
+    for (const QChar c : text)
+        seen |= c.unicode();
+    return seen < 0x80;
+}
+
+/// Copies a literal without its NUL to `to`; returns the end of the copy.
+template <size_t N>
+char* putLiteral(char* to, const char (&literal)[N])
+{
+    std::memcpy(to, literal, N - 1);
+    return to + N - 1;
+}
+
+} // namespace
 
 AssignmentInfoTranslator::AssignmentInfoTranslator(Property* property) : Translator(property) {}
 
@@ -17,16 +40,23 @@
 State AssignmentInfoTranslator::createInitialState(const QString& path, int assignment, uint8_t device,
                                                    uint8_t type, int flags)
 {
-    const QByteArray utf8 = path.toUtf8();
+    // An ASCII path goes straight into the payload; any other is encoded into a buffer first.
+    const bool ascii = isAscii(path);
+    const QByteArray utf8 = ascii ? QByteArray() : path.toUtf8();
+    const int32_t n = static_cast<int32_t>(ascii ? path.size() : utf8.size());
     // One byte more than the path, left zero as its NUL: 5 path bytes need Path + 6.
-    State s(StateType::AssignmentInfo, Path + utf8.size() + 1);
+    State s(StateType::AssignmentInfo, Path + n + 1);
     char* p = s.mutableData();
     p[Device] = static_cast<char>(device);
     p[Type] = static_cast<char>(type);
     qel::le::store<int32_t>(p + Flags, flags);
     qel::le::store<int32_t>(p + Assignment, assignment);
-    qel::le::store<int32_t>(p + PathLength, utf8.size());
-    std::memcpy(p + Path, utf8.constData(), size_t(utf8.size()));
+    qel::le::store<int32_t>(p + PathLength, n);
+    if (ascii)
+        std::transform(path.cbegin(), path.cend(), p + Path,
+                       [](QChar c) { return static_cast<char>(c.unicode()); });
+    else
+        std::memcpy(p + Path, utf8.constData(), size_t(n));
     return s;
 }
 
@@ -73,11 +103,18 @@
     State s;
     if (!current(&s))
         return QString();
-    // Unsigned, so device 200 does not turn negative, and arg() prints a number instead of a
-    // character.
-    return QStringLiteral("/Engine/Device%1/Assignment%2")
-        .arg(static_cast<unsigned char>(s.data()[Device]))
-        .arg(qel::le::load<int32_t>(s.data() + Assignment));
+    // Unsigned, so device 200 does not turn negative.
+    const int device = static_cast<unsigned char>(s.data()[Device]);
+    const int32_t assignment = qel::le::load<int32_t>(s.data() + Assignment);
+    // Composed on the stack, so that no intermediate QString is made. The longest text has
+    // 14 + 3 + 11 + 11 = 39 characters: both literals, a device byte and a signed int32.
+    char text[48];
+    char* const end = text + sizeof text;
+    char* at = putLiteral(text, "/Engine/Device");
+    at = std::to_chars(at, end, device).ptr;
+    at = putLiteral(at, "/Assignment");
+    at = std::to_chars(at, end, assignment).ptr;
+    return QString::fromLatin1(text, static_cast<int>(at - text));
 }
 
 int AssignmentInfoTranslator::type()
